TranslateAccelerator walks the whole accelerator table for a key message and decides entry by entry whether the message fits. It reads Shift, Ctrl and Alt again for each virtual-key entry whose key is equal, and the rule for which flags count is buried in that per-entry comparison. A frame consults its table for every key message, so finding the command should be one lookup per message, with the modifier state read at most once. Which entry wins, which messages match and what CopyAcceleratorTable returns must stay as they are today, also after a registered table is replaced.

TranslateAccelerator loops over hAccTable->entries and calls Matches on each one until something fits. Matches repeats work whose answer depends only on the message: whether it is a key-down or a character message, and which modifiers are held. For a virtual-key entry with an equal key it calls ModifiersMatch, and that makes three GetKeyState calls. A table that binds K in several modifier combinations therefore reads the same keyboard state several times for one key press. A frame offers every key message to its table before routing it, so most messages go through the full loop and match nothing.

The cost per message is small, because such tables are short. The stronger reason for me is where the rule lives. Virtual-key entries compare Shift, Ctrl and Alt exactly, character entries compare only Alt, and FNOINVERT is ignored in both. Today that can only be worked out by reading two functions that each look at a single entry against a single message. I would rather state it once, as a value that both an entry and a message can be reduced to, and then compare values.

That value is a chord: the key in the low word and the flags that count in the high word, packed with MAKELONG into a DWORD. Each table keeps a std::map from chord to command, which is built when the table is filled. At translation time the message becomes one chord, and a single find gives the command or shows that there is none. The map header is already included, and the key is a plain integer, so no comparator or hash is needed.

A smaller alternative is to read the modifiers once before the loop and pass them to Matches. That removes the repeated GetKeyState calls, but it keeps the scan and leaves the rule inside the comparison. Replacing entries with the map altogether does not work either. CopyAcceleratorTable has to return the entries as the caller gave them, and the map drops both duplicates and flags that do not count. So entries stays as the record of what was supplied, and the index sits beside it.

Reducing an entry needs care with its flags. For an entry with FVIRTKEY I keep FVIRTKEY, FSHIFT, FCONTROL and FALT; for a character entry I keep only FALT. Take a character entry with fVirt equal to FSHIFT and key 0x61. Today a WM_CHAR with wParam 0x61 matches it, because Shift is not tested for characters. If FSHIFT went into the chord, that entry could never be found again. With the mask its chord is 0x00000061, which is exactly what the message gives.

Suppose a table holds Ctrl+K for command 101 and then plain K for command 102, both as virtual keys, and the user presses K alone. Under the present lines the first entry has the right key, so the modifiers are read and Ctrl does not fit; the second entry reads them again and command 102 is sent. Under the new lines the message becomes FVIRTKEY with key 0x4B, that is 0x0001004B, and the lookup gives 102. With Ctrl held the chord is 0x0009004B and the lookup gives 101. With Ctrl and Shift both held neither version finds anything, because every held modifier is part of the chord.

Order matters when two entries reduce to the same chord. Today the first match wins and later entries are never reached. I build the map by walking the entries in table order with emplace, which leaves an existing key alone, so the first command stays. This also covers two entries that differ only in FNOINVERT, or two character entries that differ only in FSHIFT. They look different in the table but already compete for the same messages today.

The width of wParam is the easiest thing to get wrong. Matches compares the 16-bit key with the full wParam, so a wParam of 0x1004B does not equal 0x4B. Packing the key into a WORD without a check would cut 0x1004B down to 0x4B and fire the binding for K. Characters here are wchar_t holding UTF-32, so a typed character above 0xFFFF is probably a real case. I return no chord for any wParam above 0xFFFF, which is the present result, because no entry can hold such a key.

"No chord" needs its own representation. Zero will not do as a marker, since a character entry with key 0 reduces to exactly zero. std::optional says it directly, at the price of one more standard header. Messages other than the two key-down and two character messages also give no chord, and TranslateAccelerator then returns 0 before it touches the map.

Filling the table becomes the one point where the two containers could drift apart. AfxRegisterAccelerators refills a registered table in place, so if only entries were replaced, the old commands would still answer key presses. I put clearing and building of both into a single Fill member and use it for registration and for CreateAcceleratorTable alike. Null or empty input clears both containers, so a table registered with nothing stays loadable and matches no message, as it does now.

There is one trade in when the keyboard is read. Today GetKeyState is not called if no entry has the pressed key, while the new code reads the three modifiers once for each key-down message with a 16-bit key, whatever the table holds. That is a fixed and small amount of work, and GetKeyState only reports state recorded from the input events delivered so far. Sending the command stays safe too: the command is copied into the WM_COMMAND parameter before SendMessage runs, and the iterator is not used afterwards, so a handler that replaces or destroys the table does no harm.

Tests should pin down the results that the index could change without anyone noticing. The useful cases are two entries with the same chord where the first must win, a character entry carrying FSHIFT that still matches, a wParam above 0xFFFF that must not match its low word, and a registered table that is replaced so that its old key goes silent while the handle stays the same. CopyAcceleratorTable should also still count both entries when two of them share a chord. The existing checks on counts, destruction and handle identity should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Accelerator tables are key-to-command lists behind opaque handles. CreateAcceleratorTable gives
  * the caller its own copy, while AfxRegisterAccelerators fills tables kept by id in a process-wide
- * registry that AfxLoadAccelerators looks up. TranslateAccelerator tests a table's entries against
- * a message through Matches and sends the window WM_COMMAND for the first hit. Registered tables
- * are refilled in place and refuse destruction, so handles already loaded stay usable.
+ * registry that AfxLoadAccelerators looks up. Tables are indexed by chord. TranslateAccelerator
+ * turns a message into its chord and sends the window WM_COMMAND for the command found. Registered
+ * tables are refilled in place and refuse destruction, so handles already loaded stay usable.
  */
 #include "platform/ui/Accelerator.h"
 
@@ -13,13 +13,40 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A key in the low word and the flags that count for it in the high word: Ctrl+K as a virtual-key
+// entry is MAKELONG('K', FVIRTKEY | FCONTROL).
+using Chord = DWORD;
+
+// FNOINVERT never counts, and character entries keep only Alt: Shift and Ctrl are not tested there.
+Chord ChordOf(const ACCEL& a) {
+  const int counted = (a.fVirt & FVIRTKEY) != 0 ? FVIRTKEY | FSHIFT | FCONTROL | FALT : FALT;
+  return MAKELONG(a.key, static_cast<WORD>(a.fVirt & counted));
+}
+
+}  // namespace
 
 // The table behind a handle.
 struct HACCEL__ {
+  // The entries as the caller gave them, in table order.
   std::vector<ACCEL> entries;
+  std::map<Chord, WORD> commands;
   // Set only for tables the registry owns; DestroyAcceleratorTable returns FALSE for them.
   bool bRegistered = false;
+
+  // Replaces entries and commands together; null or empty input empties both.
+  void Fill(const ACCEL* paccel, int cAccel) {
+    entries.clear();
+    commands.clear();
+    if (paccel == nullptr || cAccel <= 0) return;
+    entries.assign(paccel, paccel + cAccel);
+    // emplace keeps a command already stored, so the first of several entries with one chord wins.
+    for (const ACCEL& a : entries) commands.emplace(ChordOf(a), a.cmd);
+  }
 };
 
 namespace {
@@ -30,25 +57,27 @@
   return tables;
 }
 
-// The comparison is exact: an entry with only FCONTROL fails while Shift is also held. A negative
-// GetKeyState means the key is down.
-bool ModifiersMatch(BYTE fVirt) {
+// The flags of the modifiers held now. A negative GetKeyState means the key is down.
+WORD HeldModifiers() {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool alt = GetKeyState(VK_MENU) < 0;
-  return shift == ((fVirt & FSHIFT) != 0) && ctrl == ((fVirt & FCONTROL) != 0) && alt == ((fVirt & FALT) != 0);
+  return static_cast<WORD>((shift ? FSHIFT : 0) | (ctrl ? FCONTROL : 0) | (alt ? FALT : 0));
 }
 
-bool Matches(const ACCEL& a, const MSG& msg) {
-  if ((a.fVirt & FVIRTKEY) != 0) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    return a.key == msg.wParam && ModifiersMatch(a.fVirt);
+// The chord of a key message, or nothing for a message that no entry can match.
+std::optional<Chord> ChordOf(const MSG& msg) {
+  // Keys are 16-bit: a character above 0xFFFF must not be cut down to one that an entry has.
+  if (msg.wParam > 0xFFFF) return std::nullopt;
+  const WORD key = static_cast<WORD>(msg.wParam);
+  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    // Every held modifier counts: an entry with only FCONTROL fails while Shift is also held.
+    return MAKELONG(key, static_cast<WORD>(FVIRTKEY | HeldModifiers()));
   }
-  // Character entries: the typed character itself; Alt distinguishes WM_SYSCHAR.
-  if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-  const bool alt = msg.message == WM_SYSCHAR;
-  // Only Alt is checked for character entries; Shift and Ctrl are not tested here.
-  return a.key == msg.wParam && alt == ((a.fVirt & FALT) != 0);
+  // Character messages carry the typed character itself; Alt distinguishes WM_SYSCHAR.
+  if (msg.message == WM_CHAR) return MAKELONG(key, 0);
+  if (msg.message == WM_SYSCHAR) return MAKELONG(key, FALT);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 HACCEL CreateAcceleratorTable(const ACCEL* paccel, int cAccel) {
   if (paccel == nullptr || cAccel <= 0) return nullptr;
   auto* table = new HACCEL__;
-  table->entries.assign(paccel, paccel + cAccel);
+  table->Fill(paccel, cAccel);
   return table;
 }
 
@@ -90,8 +119,7 @@
     slot->bRegistered = true;
   }
   // Null or empty input leaves the registered table empty rather than removing it.
-  slot->entries.clear();
-  if (paccel != nullptr && cAccel > 0) slot->entries.assign(paccel, paccel + cAccel);
+  slot->Fill(paccel, cAccel);
 }
 
 HACCEL AfxLoadAccelerators(UINT nID) {
@@ -102,12 +130,11 @@
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, MSG* lpMsg) {
   CWnd* pWnd = CWnd::FromHandle(hWnd);
   if (pWnd == nullptr || hAccTable == nullptr || lpMsg == nullptr) return 0;
-  // Entries are tried in table order, so the first matching entry wins and later ones are never
-  // reached.
-  for (const ACCEL& a : hAccTable->entries) {
-    if (!Matches(a, *lpMsg)) continue;
-    pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  const std::optional<Chord> chord = ChordOf(*lpMsg);
+  if (!chord) return 0;
+  const auto it = hAccTable->commands.find(*chord);
+  if (it == hAccTable->commands.end()) return 0;
+  // The handler may refill or destroy the table, so nothing of it is read after this call.
+  pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(it->second, 1), 0);
+  return 1;
 }
